The double-click tests move the second press only to the right of the first. A detector that ignored vertical distance, or that treated any press to the left as near, would still pass, and two separate presses could then reset a slider to its default. The tests should hold the 100 px limit to the left, to the right, up and down. They should also pin that a press too far away becomes the one the next press is measured from, and that slider presses 100 px apart vertically ask for no reset.

The detector test is named for presses close in time and place, but its place half covers very little. Each case holds a time offset and a `secondX` offset, and the second press always uses 10 as its y coordinate, the same as the first press. The x offsets are 0, 60, 99 and 100, so none of them is negative. The test therefore checks the limit in one direction out of four.

Two plausible mistakes get through. The first is a detector that compares only x. The second is one that computes the new x minus the old x and checks that it is below 100 without taking the absolute value. With the first press at x 10 and the second at x -90, that difference is -100, which is below 100, so the detector would report a pair although the presses are 100 px apart. The present cases never make that second press, so they would not notice.

This matters because a completed pair on the slider leads to a request to restore the default value. A false pair would throw away the value the user has just set. The detector is documented as pairing presses less than 100 px apart, with no direction singled out, so I expect the program to be correct already. What needs fixing is the check, and no production code has to change.

I add a `secondY` offset to the existing case table instead of writing a separate vertical test. The table already expresses the exclusive limit as a 99 and 100 pair, and repeating that pair for left, down and up keeps the rule in one place. With the new fields, the case with offsets 0 and 100 presses first at (10, 10) and then at (10, 110), and expects no pair. Under the present loop the second press could not leave y 10 at all. The failure message has to name both offsets, otherwise a failing vertical case would print 0 px and mislead whoever reads it.

Diagonal distance needs some care. The documented limit does not say whether the distance is a straight line or is taken per axis, so an offset such as 80 px on both axes would pin a choice that I would first have to check. I include one diagonal case, 30 px right and 40 px up, which is 50 px in a straight line and 70 px if the axes are added. It pairs under any reasonable measure, and it still shows that moving on both axes at once does not break a pair.

The other gap is what happens after a press that is too far away. The documentation compares a press with the previous one, so the distant press must replace the first. In the new sequence the presses are at y 0, 100 and 150, and the third must pair because it is 50 px from the second, even though it is 150 px from the first. The opposite sequence goes to y -100 and back to 0. Its third press is 200 ms after the first and in the same place, yet it must not pair, because it is 100 px from the press before it. A detector that held on to the first press would fail both sequences.

The detector cases alone do not show that the model passes the vertical position on. I therefore add a model test with a default value set. It presses at (5, 5) and then, 200 ms later, at (5, 105), and the release after each press must return false. A third press at (5, 105), 100 ms after the second, completes a pair, so its release must return true. Without that last step the test could pass on a model that never asks for a reset.

The time limits of 299 and 300 ms keep their cases with a vertical offset of 0, and so do the existing horizontal cases, so no present expectation is weakened. The comment above the table should also say that the limit applies in all four directions, since that is now what the cases check.

@@ -253,17 +253,24 @@
   struct Case {
     std::int64_t secondMs;
     double secondX;
+    double secondY;
     bool pair;
   };
-  // Both limits are exclusive: 299 ms and 99 px still pair, 300 ms and 100 px do not.
+  // Both limits are exclusive: 299 ms and 99 px still pair, 300 ms and 100 px do not. The limit in
+  // pixels is the same to the left, to the right, up and down.
   const std::vector<Case> cases{
-      {299, 0, true}, {300, 0, false}, {0, 99, true}, {0, 100, false}, {150, 60, true},
+      {299, 0, 0, true},  {300, 0, 0, false},
+      {0, 99, 0, true},   {0, 100, 0, false},
+      {0, -99, 0, true},  {0, -100, 0, false},
+      {0, 0, 99, true},   {0, 0, 100, false},
+      {0, 0, -99, true},  {0, 0, -100, false},
+      {150, 60, 0, true}, {150, 30, -40, true},
   };
   for (const auto& c : cases) {
     DoubleClickDetector clicks;
     EXPECT_FALSE(clicks.press(1000, 10, 10));
-    EXPECT_EQ(clicks.press(1000 + c.secondMs, 10 + c.secondX, 10), c.pair)
-        << c.secondMs << " ms, " << c.secondX << " px";
+    EXPECT_EQ(clicks.press(1000 + c.secondMs, 10 + c.secondX, 10 + c.secondY), c.pair)
+        << c.secondMs << " ms, " << c.secondX << " px across, " << c.secondY << " px down";
   }
   // A third press starts a new pair.
   DoubleClickDetector clicks;
@@ -271,6 +278,17 @@
   EXPECT_TRUE(clicks.press(100, 0, 0));
   EXPECT_FALSE(clicks.press(200, 0, 0));
   EXPECT_TRUE(clicks.press(250, 0, 0));
+  // A press too far away to pair becomes the one that the next press is measured from: 150 is
+  // 50 px from the second press, though 150 px from the first.
+  DoubleClickDetector moved;
+  EXPECT_FALSE(moved.press(0, 0, 0));
+  EXPECT_FALSE(moved.press(100, 0, 100));
+  EXPECT_TRUE(moved.press(200, 0, 150));
+  // Coming back to the place of the first press does not pair with it.
+  DoubleClickDetector returned;
+  EXPECT_FALSE(returned.press(0, 0, 0));
+  EXPECT_FALSE(returned.press(100, 0, -100));
+  EXPECT_FALSE(returned.press(200, 0, 0));
 }
 
 TEST(NumberFieldModelTest, SliderDoubleClickAsksForOneReset) {
@@ -287,5 +305,20 @@
   EXPECT_FALSE(model.sliderReleased());
 }
 
+TEST(NumberFieldModelTest, SliderPressesTooFarApartAskForNoReset) {
+  Reports reports;
+  auto config = percentSlider(0.5, reports);
+  config.defaultValue = 1;
+  NumberFieldModel model(config);
+  model.sliderPressed(0, 5, 5);
+  EXPECT_FALSE(model.sliderReleased());
+  // Soon enough for a pair, but 100 px below the first press.
+  model.sliderPressed(200, 5, 105);
+  EXPECT_FALSE(model.sliderReleased());
+  // The second press counts as the first of a new pair.
+  model.sliderPressed(300, 5, 105);
+  EXPECT_TRUE(model.sliderReleased());
+}
+
 }  // namespace
 }  // namespace tandrel
